Let DeleteFiles take several masks in one call. Today its mask argument is one pattern, so clearing a table's .dat, .idx, .blb and .tmp files takes one call per extension. Each call opens and reads the folder again, and the caller has to combine the results itself. A mask such as "nc*.dat|nc*.idx" should delete the files that match any of its parts, in subfolders too when recursion is asked for, and give one result. Blanks around a part and empty parts should not matter. A mask without "|" must behave as it does now.

DeleteFiles opens the folder and hands its mask unchanged to DeleteInDirectory, which tests each non-directory entry with a single MatchesFilePattern(mask, name) call. One call can therefore serve only one pattern. The backup code shows the consequence: it loops over "nc*.dat", "nc*.idx", "nc*.blb" and "nc*.tmp" and calls DeleteFiles(DataPath, mask, false) for each. That means four opens and four readings of the same directory, and four separate results that the loop does not look at.

A caller who tries to join the patterns today gets a misleading answer. MatchesFilePattern gives a special meaning to "*" and "?", and "|" is an ordinary character to it. Take a folder with nc1.dat, nc1.idx and notes.txt and the mask "nc*.dat|nc*.idx". No name contains the text ".dat|nc", so nothing matches, DeleteEntry is never called, ok stays true, and DeleteFiles reports success with both nc files still there. With the new code the same mask becomes the two masks "nc*.dat" and "nc*.idx". Both nc files are handed to DeleteEntry, notes.txt is left alone, and the result is true if both deletions succeed.

I keep the signature of DeleteFiles, because its callers and its declaration depend on it, and let the existing string carry the list. The alternative is an overload that takes a vector of masks, but that needs a new declaration in the header, and this change should stay inside the implementation. Looping over the parts inside DeleteFiles would also work, but it would keep the repeated reading of the folder and, with recursion, walk the whole tree once per mask. Splitting once at the top and passing the vector down gives a single pass at every level.

The separator needs some care, since these are deletions. A semicolon is the familiar choice for filter lists, but it is legal in Windows file names, and a mask naming such a file would suddenly be read as two masks that could hit other files. Windows does not allow "|" in a file name, so names that come from there cannot contain it. Linux does allow it, and this is the one change of meaning a caller could notice: a mask with a literal "|" is now a list. Such a file can still be matched by writing "?" in that position.

A mask without the separator has to keep its exact present meaning, so SplitMasks returns it as it stands, untrimmed and even when it is empty. This also covers the "*.*" that DeleteFolder passes. Trimming and the skipping of empty parts apply only to real lists. For example, "nc*.dat | | nc*.idx" gives the same two masks as the compact spelling, and "nc*.dat|" gives just "nc*.dat".

A list with nothing but separators and blanks, such as "|", yields no masks at all. MatchesAnyMask is then false for every name, so no file is deleted, which is the safe reading for a deletion routine. With recurse set, subfolders that are already empty still go, exactly as they do for a mask that matches nothing. I see no reason to turn an empty list into "every file" or into an error.

Overlapping masks need no special handling. With "*.*|nc*.tmp", a file nc1.tmp matches both parts, but MatchesAnyMask answers once per name, so DeleteEntry is tried once and a failure sets ok to false once. The recursive call receives the same vector, so subfolders are judged by the full list before unlinkat tries to remove them. The comment on that removal speaks of a single mask, so it has to be reworded as well.

Tests should pin down the joined mask on a folder with two matching files and one other, checking which files remain as well as the result. A recursive case should show that a subfolder holding one file for each mask disappears in one call, while a subfolder with an unmatched file stays and the result is still true. I would add the spaced list with an empty part, and the lone "|" that deletes no file. The existing single-mask checks should pass unchanged, because that path hands MatchesFilePattern the same text as before.

@@ -59,8 +59,32 @@
   return DeleteOSFile(viaHandle);
 }
 
-// DeleteFiles on an open directory; takes over dirFd.
-bool DeleteInDirectory(int dirFd, const std::string& mask, bool recurse) {
+// Between the masks of a list given as one text ("nc*.dat|nc*.idx"). Windows allows no "|" in a
+// file name, so names that come from there never hold it.
+constexpr char kMaskSeparator = '|';
+
+// The masks of a list, without the blanks around them; empty ones are left out. A text without
+// the separator is one mask, taken as it stands.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  if (list.find(kMaskSeparator) == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    const std::string mask = Trim(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return MatchesFilePattern(mask, name);
+  });
+}
+
+// DeleteFiles on an open directory, for all the masks in one pass; takes over dirFd.
+bool DeleteInDirectory(int dirFd, const std::vector<std::string>& masks, bool recurse) {
   TDirHandle dir(fdopendir(dirFd));
   if (!dir) {
     close(dirFd);
@@ -75,7 +99,7 @@
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(name);
-    } else if (MatchesFilePattern(mask, name) && !DeleteEntry(fd, name, st)) {
+    } else if (MatchesAnyMask(masks, name) && !DeleteEntry(fd, name, st)) {
       ok = false;
     }
   }
@@ -89,8 +113,8 @@
       ok = false;
       continue;
     }
-    if (!DeleteInDirectory(sub, mask, recurse)) ok = false;
-    // Stays when it still holds files the mask did not take: that is no failure.
+    if (!DeleteInDirectory(sub, masks, recurse)) ok = false;
+    // Stays when it still holds files that none of the masks took: that is no failure.
     unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
   return ok;
@@ -165,12 +189,14 @@
   return true;
 }
 
+// `mask` may be several masks with "|" between them: a file goes when it matches any of them.
+// A "|" in a file's own name is matched by "?".
 bool DeleteFiles(const std::string& folder, const std::string& mask, bool recurse) {
   const std::string path = ResolveExistingPath(WithoutTrailingSlash(OSPath(folder)));
   if (IsFileSystemRoot(path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  return DeleteInDirectory(fd, mask, recurse);
+  return DeleteInDirectory(fd, SplitMasks(mask), recurse);
 }
 
 bool DeleteFolder(const std::string& folder) {
